The path tests use base folders that are absolute or that normalise to nothing, such as "." and "a/..". A relative base that names a folder, for example "skins" or "../skins", is never joined to a path or cut off one, although MakeAbsolute and MakeRelative both accept it. Please cover such bases in both operations, including a relative path against an absolute base and the reverse, and paths whose ".." decides whether they lie in the base. Also pin down that cutting a base off gives back the path that was joined to it. A failing MakeRelative text check should say which base it used.

CPath has two operations that take a base folder. MakeAbsolute puts the base in front of a relative path, and MakeRelative cuts the base off a path that lies inside it. Both promise to normalise the base first, and neither demands that the base is absolute. By its contract, the result of MakeAbsolute is absolute only when the base is, so a base like "skins" is legitimate input despite the method's name.

The present checks do not exercise that input. The bases that are not absolute in the MakeAbsolute loop are null, "", ".", "a/.." and "./", and all of them normalise to nothing, so the expected result is false. The MakeRelative table has the same shape: its relative bases are "", null, "." and "a/..", again with false. A reader could conclude from these rows that a relative base is always refused, which is the opposite of what the class promises.

The practical risk is a change to MakeAbsolute that tests the base with IsAbsolute and returns false when it is relative. For the path "x.xml" and the base "skins", such a version would leave "x.xml" and return false. The present lines would accept that, because none of them joins a relative base with a name in it. With the new row, the call must return true and the text must be "skins/x.xml", so the mistake shows at once.

I add rows to tables instead of writing separate statements, because each case is the same four facts: path, base, returned bool and expected text. The MakeRelative test already declares an anonymous struct with exactly these members. MakeAbsolute now needs the same shape, so I move it next to CCase as CBaseCase and let both tests use it. Its bool is called result instead of relative, since for MakeAbsolute it says that a join happened. Extending CCase itself would be worse, because its other tables have no use for a base or a result.

For MakeAbsolute I choose bases that also need normalising: "a/./skins/" gives "a/skins/x.xml", and "..\skins\" with the path "b\x.xml" gives "../skins/b/x.xml". The second one matters because a ".." at the start of a relative base has nothing to cancel and must survive the join. A base written as "\data\" belongs here too, since its leading backslash is a root and the result is "/data/x.xml". One row has an absolute path and a relative base, and there the path stays as it is and the result is false.

For MakeRelative, the relative bases "skins", ".\skins\" and "../skins" must each be cut off, while "ski" must not match "skins/x.xml", because it ends inside a component. I also pair "data/x" with "/data" and "/data/x" with "data". The names agree in both pairs, but one side starts at the root and the other does not, so the operation must return false and keep the text. An implementation that skips leading separators before it compares would fail here.

Two further rows concern the order of normalising and comparing. The path "/data/../x" begins with the text "/data/", yet it normalises to "/x", which is outside "/data". If the comparison came first, the result would be true with "../x" left over, whereas the row demands false and "/x". The path "/tmp/../data/x" is the mirror case: it does not begin with the base, but it normalises to "/data/x", so it must return true and leave "x". The present row with "\data\skins\x.xml" only shows that separators are rewritten in time, and it says nothing about "..".

The two operations are also meant to be used as a pair: probably a program stores a path relative to some folder and later joins it to the same folder again. I therefore add a round trip, which joins a path to a base, cuts the same base off and expects the starting text. It runs over absolute and relative bases, including the root. One of its paths is "skins/x.xml" and one base is "skins", so the joined text is "skins/skins/x.xml". The base must be cut off once and not twice.

The text check in the MakeRelative loop reports only c.path when it fails. The path "a/b" already stands in two rows with different bases, and the new rows share "/data/x" with existing ones, so the path alone does not identify the row. I let that check print the base as well, in the form that the check above it uses. That check already streams c.base for the row where the base is null, so the second one introduces no new situation.

I stay away from one input on purpose. A path equal to its base is not clearly inside it by the contract's wording, so I would have to guess the result. Each row I add follows from the documented rules for normalising, joining and comparing whole components, so the expectations should hold without any change to CPath.

@@ -23,6 +23,15 @@
 // test.
 struct CCase {
     const char* path;
+    const char* expected;
+};
+
+// One row of a table for the edits that take a base folder: result is what the edit must return,
+// and expected is the text the path must hold afterwards.
+struct CBaseCase {
+    const char* path;
+    const char* base;
+    bool result;
     const char* expected;
 };
 
@@ -158,6 +167,21 @@
     EXPECT_FALSE(absolute.MakeAbsolute("/base"));
     EXPECT_STREQ(absolute.GetString(), "/abs/x");
 
+    // A relative base is joined like an absolute one. The result is true although the path is
+    // still relative afterwards: it is absolute only when the base is.
+    const CBaseCase joins[] = {
+        {"x.xml", "skins", true, "skins/x.xml"},
+        {"x.xml", "a/./skins/", true, "a/skins/x.xml"},
+        {"b\\x.xml", "..\\skins\\", true, "../skins/b/x.xml"}, // the leading ".." survives
+        {"x.xml", "\\data\\", true, "/data/x.xml"},
+        {"/abs/x.xml", "skins", false, "/abs/x.xml"},
+    };
+    for (const CBaseCase& c : joins) {
+        CPath path(c.path);
+        EXPECT_EQ(path.MakeAbsolute(c.base), c.result) << c.path << " in " << c.base;
+        EXPECT_STREQ(path.GetString(), c.expected) << c.path << " in " << c.base;
+    }
+
     // A base that normalises to nothing joins nothing: the path stays relative, and says so.
     for (const char* base : {static_cast<const char*>(nullptr), "", ".", "a/..", "./"}) {
         CPath path("x/../y");
@@ -170,12 +194,9 @@
     // The base is normalised first, so "/data/" works like "/data". "/dat" is a textual prefix of
     // "/data/skins/x.xml" but ends inside a component, so it does not match. The root already ends
     // in its separator, so "/x" in "/" leaves "x".
-    struct {
-        const char* path;
-        const char* base;
-        bool relative;
-        const char* expected;
-    } cases[] = {
+    // A relative base works in the same way, but a relative path never matches an absolute base,
+    // nor the reverse: the text alone does not tell where the relative one starts.
+    const CBaseCase cases[] = {
         {"/data/skins/x.xml", "/data", true, "skins/x.xml"},
         {"\\data\\skins\\x.xml", "/data/", true, "skins/x.xml"},
         {"/x", "/", true, "x"},
@@ -185,11 +206,33 @@
         {"/data/x", nullptr, false, "/data/x"},
         {"a/b", ".", false, "a/b"}, // a base that normalises to nothing contains nothing
         {"a/b", "a/..", false, "a/b"},
-    };
-    for (const auto& c : cases) {
-        CPath path(c.path);
-        EXPECT_EQ(path.MakeRelative(c.base), c.relative) << c.path << " in " << c.base;
-        EXPECT_STREQ(path.GetString(), c.expected) << c.path;
+        {"skins/b/x.xml", "skins", true, "b/x.xml"},
+        {"skins\\x.xml", ".\\skins\\", true, "x.xml"},
+        {"../skins/x.xml", "../skins", true, "x.xml"},
+        {"skins/x.xml", "ski", false, "skins/x.xml"},
+        {"data/x", "/data", false, "data/x"},
+        {"/data/x", "data", false, "/data/x"},
+        // The path is normalised before it is compared, so ".." can lead out of the base or in.
+        {"/data/../x", "/data", false, "/x"},
+        {"/tmp/../data/x", "/data", true, "x"},
+    };
+    for (const CBaseCase& c : cases) {
+        CPath path(c.path);
+        EXPECT_EQ(path.MakeRelative(c.base), c.result) << c.path << " in " << c.base;
+        EXPECT_STREQ(path.GetString(), c.expected) << c.path << " in " << c.base;
+    }
+}
+
+TEST(Path, MakeRelativeUndoesMakeAbsolute) {
+    // With the base "skins" the second path becomes "skins/skins/x.xml", from which the base must
+    // be cut off once only.
+    for (const char* base : {"/", "/data", "\\data\\.\\", "skins", "a/../skins/", "../skins"}) {
+        for (const char* text : {"x.xml", "skins/x.xml"}) {
+            CPath path(text);
+            EXPECT_TRUE(path.MakeAbsolute(base)) << text << " in " << base;
+            EXPECT_TRUE(path.MakeRelative(base)) << text << " in " << base;
+            EXPECT_STREQ(path.GetString(), text) << base;
+        }
     }
 }
 
